The typed sweep's outcome lines and faults say that something went wrong, but not where. New boxes from load, save and send are listed in one run of text with no step named. A past-bound number that vanishes silently is reported without saying whether the file or the request lost it. Faults against the value typed as it is read "refused or changed", or never say why the run is no refusal. White space faults don't list the boxes the emptied run lacked. Please make these texts say where and which. Which runs hold, and the texts of passing verdicts, must stay as they are.

The outcome list is what somebody reads when a form of a value fails the sweep, so each line has to point at the place to look. At present several texts throw that information away although the code has just worked it out. The sweep test writes these lines out and hands on the verdicts from `Judge` and `JudgeAgainstEmpty`, so better texts reach the reader without any caller changing.

The first loss is in `OutcomeLine`. It calls `sweep::NewWords` on the pooled words of the run and of the untouched run, then joins the result with " | ". `AllWords` puts load words first, then save, then send, but the joined text carries no mark of where one step ends and the next begins. A box shown by the save and a box shown by the send mean different things, because the first may stop a file and the second may stop a request.

The second loss is on the past-bound path of `Judge`. It computes `dropped_in_file` and `dropped_in_request` separately, then merges them with `||` and returns one fixed sentence. The reader has to open the outputs to learn which one lacks the number. The text that was searched for, `form.written`, is not mentioned either, and `OutcomeLine` prints `form.value`, which is the form typed into the box rather than the form a document would hold.

The third loss is in the comparison with `plain`. For a spaced form, or a number taken with either separator, the fault begins "refused or changed", which leaves the reader to decide between two quite different defects. The last fault of that path returns only `same`, the difference from the run typed as it is. It does not say which part of the `refused` condition failed, although that condition has three distinct parts: new words, the saved file and the sent request.

I keep the decisions exactly as they are and change only what is said about them. That matters because these verdicts decide whether the sweep passes, and a clearer message must not turn a passing run into a failing one. The passing texts "same as typed", "refused", "kept" and "same as empty" therefore stay, since the header describes some of them and a reader may search for them.

For the words, I compute the new words from the pooled lists as today and then look up, for each word, the steps of the run that showed it. The tempting alternative is to call `sweep::NewWords` three times, once for each step. I avoid that because its treatment of repeated words is not something I want to depend on: if it counts repeats, separate calls could return a different selection from the pooled call that the verdict rests on. Labelling the pooled result keeps the same words, in the same order and number.

A word can be shown at more than one step, and the label has to be honest about that. It names all the steps that showed it, for example "load+save", instead of picking the first. Every word returned comes from the run's own words, so at least one of the three lists contains it and the label is not empty. If a repeated word comes back twice, both copies carry the same label, which is accurate even if slightly redundant.

Take a run whose save shows "a" and whose send shows "b", while the untouched run shows neither. Today the field reads `words=[a | b]`. With the steps named it reads `words=[save: a | send: b]`. When there is no new word the field is still `words=[]`, so quiet lines look as they did. Anything outside the sweep that parses this field would notice the prefixes; the list is probably meant for people, but that is worth checking.

For the refusal, I turn the boolean into a text that lists what is missing and is empty when the run is a refusal. The conditions are the same three as before, each negated and reported on its own. This is safer than keeping the boolean and writing a separate explanation next to it, since the two could drift apart. `SameAsOneOf` still treats an output that was not produced as acceptable, so a run that saved nothing is not blamed for its file.

That same text settles the "refused or changed" ambiguity. I compute it once, before the spaced and taken checks, and call the run "refused" when nothing is missing and "changed" with the reasons otherwise. The order of the checks has to stay: a spaced form whose plain value was taken must still fail even when the run is a proper refusal, so the return of the passing "refused" verdict remains after both of them.

Consider a spaced form where `plain` shows nothing beyond `untouched`, and the run shows no box but saves a file that matches neither reference. Today the fault starts "refused or changed, though the value typed as it is was taken". Now it starts "changed (no box beyond those of the value typed as it is, a file saved like neither reference), though the value typed as it is was taken". If the run instead shows a new box and produces no outputs, the same fault starts with "refused". In both cases the shared check's text still follows the colon, so no detail is lost.

For the dropped number, suppose `form.written` is "99999999999999999999999999999999999999.9996", the run passes the shared check, shows no new words, and produces a file and a request of which only the file lacks those digits. Today the text is "the typed number dropped without a word". Now the same sentence goes on with the written number and "missing from the file saved". If both outputs lack it, both are named. An output that was not produced is still skipped, as the `outcome.saved` and `outcome.sent` guards require today.

`JudgeAgainstEmpty` has a smaller version of the same gap. The words in an outcome line are measured against the untouched run, while this verdict is measured against the emptied box, so a box that white space alone brings up is not distinguished there from one that emptying also brings up. I add the boxes beyond those of `empty`, with their steps, to the fault, and leave the addition out when there are none. The shared check's text stays in front.

A test should pin down both halves of this. On the text side, it should cover a word shown at one step and at two steps, a number missing from the file alone, from the request alone and from both, and a spaced form that is refused as opposed to one that is changed. On the decision side, it should check that `holds` is the same for each of these runs as it is now, and that the passing texts match exactly. The functions take plain `sweep::Outcome` values, so such cases need no headless run. The comment at the top of the file also has to mention the steps and the reasons, so that it still describes what the judging reports.

@@ -3,11 +3,14 @@
  * it is, and `untouched`, with nothing typed. It then writes one tab-separated outcome line per
  * run. ValueIn reads the box's element out of the saved file or the sent request. AllWords pools a
  * run's load, save and send words, so that NewWords can tell which words one run showed that
- * another did not. Judge settles a number past the bound on its own path, and judges every other
- * form against `plain`.
+ * another did not, and NewWordsByStep names the steps that showed each of them. Judge settles a
+ * number past the bound on its own path, and judges every other form against `plain`. Where a
+ * number was dropped, it names which of file and request lacks it; where a form came to something
+ * else than `plain`, it says whether that is a refusal and, if not, what it lacks to be one.
  */
 #include "tests/typed_sweep/typed_verdict.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -24,6 +27,35 @@
   std::vector<std::string> words = outcome.load_words;
   words.insert(words.end(), outcome.save_words.begin(), outcome.save_words.end());
   words.insert(words.end(), outcome.send_words.begin(), outcome.send_words.end());
+  return words;
+}
+
+// Adds `item` to `list`, with `separator` after what the list already holds.
+void Append(std::string& list, const std::string& separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The steps of the run that showed the word: "save", or "load+save" for one shown at both.
+std::string StepsShowing(const sweep::Outcome& outcome, const std::string& word) {
+  const auto shows = [&word](const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  std::string steps;
+  if (shows(outcome.load_words)) Append(steps, "+", "load");
+  if (shows(outcome.save_words)) Append(steps, "+", "save");
+  if (shows(outcome.send_words)) Append(steps, "+", "send");
+  return steps;
+}
+
+// The words the run showed that `base` did not, each after its steps. Words are joined with
+// " | ", so "a" shown by the save and "b" shown by the send give "save: a | send: b".
+std::string NewWordsByStep(const sweep::Outcome& outcome, const sweep::Outcome& base) {
+  std::string words;
+  // The words are compared pooled, as the verdicts compare them, and only then given their steps.
+  for (const std::string& word : sweep::NewWords(AllWords(outcome), AllWords(base))) {
+    Append(words, " | ", StepsShowing(outcome, word) + ": " + word);
+  }
   return words;
 }
 
@@ -64,6 +96,35 @@
   return !present || bytes == one || bytes == other;
 }
 
+// What the run lacks to be a refusal, "" when it is one. A refusal holds only if it brings new
+// words beyond plain's, and each file or request produced equals plain's or untouched's.
+std::string WhyNoRefusal(const sweep::Outcome& plain, const sweep::Outcome& untouched,
+                         const sweep::Outcome& outcome) {
+  std::string why;
+  if (sweep::NewWords(AllWords(outcome), AllWords(plain)).empty()) {
+    Append(why, ", ", "no box beyond those of the value typed as it is");
+  }
+  if (!SameAsOneOf(outcome.saved, outcome.saved_bytes, plain.saved_bytes, untouched.saved_bytes)) {
+    Append(why, ", ", "a file saved like neither reference");
+  }
+  if (!SameAsOneOf(outcome.sent, outcome.sent_body, plain.sent_body, untouched.sent_body)) {
+    Append(why, ", ", "a request sent like neither reference");
+  }
+  return why;
+}
+
+// Which of the file and the request the run produced lacks the written number, "" when none does.
+std::string OutputsLacking(const std::string& written, const sweep::Outcome& outcome) {
+  std::string lacking;
+  if (outcome.saved && outcome.saved_bytes.find(written) == std::string::npos) {
+    Append(lacking, " and ", "the file saved");
+  }
+  if (outcome.sent && outcome.sent_body.find(written) == std::string::npos) {
+    Append(lacking, " and ", "the request sent");
+  }
+  return lacking;
+}
+
 }  // namespace
 
 bool ReachesElement(const TypedBox& box, const sweep::Outcome& plain,
@@ -96,35 +157,30 @@
     if (!sweep::NewWords(AllWords(outcome), AllWords(untouched)).empty()) return {true, "refused"};
     // Without a word, the written number must appear in whichever of file and request was
     // produced.
-    const bool dropped_in_file =
-        outcome.saved && outcome.saved_bytes.find(form.written) == std::string::npos;
-    const bool dropped_in_request =
-        outcome.sent && outcome.sent_body.find(form.written) == std::string::npos;
-    if (dropped_in_file || dropped_in_request) {
-      return {false, "the typed number dropped without a word"};
+    if (const std::string lacking = OutputsLacking(form.written, outcome); !lacking.empty()) {
+      return {false, "the typed number dropped without a word: " + form.written +
+                         " missing from " + lacking};
     }
     return {true, "kept"};
   }
   const sweep::Change same_change{form.name, form.value, sweep::Expect::kAsCompact};
   const std::string same = sweep::Verdict(same_change, plain, outcome);
   if (same.empty()) return {true, "same as typed"};
+  const std::string why_no_refusal = WhyNoRefusal(plain, untouched, outcome);
+  // Where the value must be taken, a refusal is a fault too, and the text tells the two apart.
+  const std::string came_to =
+      why_no_refusal.empty() ? "refused" : "changed (" + why_no_refusal + ")";
   // The typed-as-is run showed no new words, so it was taken, and the spaced form must match it.
   if (form.spaced && sweep::NewWords(AllWords(plain), AllWords(untouched)).empty()) {
-    return {false, "refused or changed, though the value typed as it is was taken: " + same};
+    return {false, came_to + ", though the value typed as it is was taken: " + same};
   }
   // A number taken with either separator: where the number typed as it is went as far as the
   // untouched document (a question it asks on its way included), so must this one.
   if (form.taken && plain.saved == untouched.saved && plain.sent == untouched.sent) {
-    return {false, "refused or changed, though the number typed as it is was taken: " + same};
-  }
-  // A refusal holds only if it brings new words beyond plain's, and each file or request produced
-  // equals plain's or untouched's.
-  const bool refused =
-      !sweep::NewWords(AllWords(outcome), AllWords(plain)).empty() &&
-      SameAsOneOf(outcome.saved, outcome.saved_bytes, plain.saved_bytes, untouched.saved_bytes) &&
-      SameAsOneOf(outcome.sent, outcome.sent_body, plain.sent_body, untouched.sent_body);
-  if (refused) return {true, "refused"};
-  return {false, same};
+    return {false, came_to + ", though the number typed as it is was taken: " + same};
+  }
+  if (why_no_refusal.empty()) return {true, "refused"};
+  return {false, "neither the same nor a refusal (" + why_no_refusal + "): " + same};
 }
 
 TypedVerdict JudgeAgainstEmpty(const sweep::Outcome& empty, const sweep::Outcome& outcome) {
@@ -132,18 +188,18 @@
   const sweep::Change change{"white space alone", "", sweep::Expect::kAsCompact};
   const std::string same = sweep::Verdict(change, empty, outcome);
   if (same.empty()) return {true, "same as empty"};
-  return {false, "not what the emptied box comes to: " + same};
+  // The outcome line lists the words beyond the untouched run's, so those beyond the emptied
+  // box's are told here.
+  const std::string words = NewWordsByStep(outcome, empty);
+  return {false, "not what the emptied box comes to: " + same +
+                     (words.empty() ? "" : "; boxes it did not show: " + words)};
 }
 
 std::string OutcomeLine(const std::string& control, const TypedBox& box, const TypedForm& form,
                         const std::string& separator, const std::string& in_box,
                         const sweep::Outcome& untouched, const sweep::Outcome& outcome,
                         const TypedVerdict& verdict) {
-  std::string words;
-  for (const std::string& word : sweep::NewWords(AllWords(outcome), AllWords(untouched))) {
-    // Words are joined with " | ", so "a" and "b" give "a | b".
-    words += (words.empty() ? "" : " | ") + word;
-  }
+  const std::string words = NewWordsByStep(outcome, untouched);
   // A failed verdict's text is prefixed with "FAULT: " so faults stand out in the list.
   return control + "\t" + PlaceName(box.place) + " " + box.name + "\t" + form.name + "\t\"" +
          separator + "\"\t" + ScriptWord(form.value) + "\tbox=" + ScriptWord(in_box) +
